The close request, the create response, both restore responses and the acknowledgement are each put together by hand in the session code. Each place declares a buffer, passes it with its size to an encoder, keeps the returned length in a separate variable and passes both on to be written. Keeping buffer, capacity and length in step is left to whoever edits each place. Please have that bookkeeping stated once for these packets. The create response should also have a single failure exit, as the refused restore already has. Packets, their order and the reported errors must stay the same.

Five places in the session repeat one pattern: a local array of kControlPacketBufferSize bytes, a call to an encoder with the array and its sizeof, a uint32_t size for the result, and then WritePacket or WriteControl with the array and that size. They are the close request in Detach, the create response in AnswerCreateRequest, the refusal in OnRestoreRequest, the acceptance in Restore and the acknowledgement in Acknowledge. The code is correct today. The weakness is that the link between a buffer, its capacity and the length of its content exists only by convention, and is written out again in each place.

I want one small type that holds the buffer and the length together. ControlPacket goes into the anonymous namespace beside the other file-local helpers. Its constructor takes an encoder and the packet's fields, calls the encoder with its own buffer and that buffer's sizeof, and keeps the result as the size. After that a caller can only read data() and size(), so a length cannot be paired with the wrong array, and the capacity is written in one place.

The more obvious route would be a member function of Session that encodes and writes in one step. That would need a declaration in the session's header, and this is purely an implementation matter. It would also have to cover different treatments of the result: Detach and Restore ignore it, the two refusals look at it, and Acknowledge goes through WriteControl instead of WritePacket. Keeping the construction of the packet apart from the write leaves each of those decisions where it is now.

I pass the encoder by name, followed by the fields, because in these places the encoders already share a shape: buffer first, capacity second, then the fields, with the size as the result. The close request has no fields, so its parameter pack is empty. Passing a function by name only works if that name is not overloaded. Each packet kind has its own encoder name, so this is probably the case, but the declarations in session_packets.h still have to be checked.

The order of the members matters only a little, but it should be right. The buffer is declared before the size, and the size is initialised by the encoder call that fills the buffer. The fields are taken by const reference, so the Guid in the create response is not copied on its way to the encoder, and a temporary such as receiving_.ack() lives until the constructor is done. I delete copying because nobody needs a second copy of a packet that is about to be written.

AnswerCreateRequest has one more bit of repetition. After the write it has two consecutive blocks that both call Fail and return, one for a negative written and one for a result other than net::OK. The restore refusal already expresses the same precedence in one expression, written < 0 ? written : result. I use that expression here too, under the condition written < 0 || result != net::OK, so both answers end the connection in the same way.

Two inputs show that this is equivalent. Take a refused login with result net::ERR_FAILED whose response is written, so written is not negative. Today the first block is skipped and the second calls Fail(net::ERR_FAILED); with the merged condition the second operand is true and the conditional expression picks result, which is the same call. Now take an accepted login with result net::OK where written is -6. Today the first block calls Fail(-6); the merged condition is true through its first operand and the expression picks -6. If both fail, the write error wins in both forms, and if neither does, the function goes on to Flush.

Order around the packets also has to hold. In Acknowledge, receiving_.Acknowledged() still runs before the packet is made, and the packet still carries receiving_.ack(). In AnswerCreateRequest the session id is set before the response is encoded, as now. Each packet object lives to the end of the same scope as the array it replaces, so the bytes are valid for the whole write call. The remark in Detach that the outcome does not matter moves to the line above the write, to keep that line short.

I leave the connecting side's create or restore request as it is. SessionHandshake::MakeRequest answers which kind of request it made and gives the size through an out parameter, so it does not fit the encoder shape. Bending the new type around it would make both harder to read. The type is meant for the encoders that simply answer a size.

No caller has to change, since the signatures of these functions stay as they are. A test should pin down what the peer sees: a refused login receives its create response before the connection ends, and the session fails with the refusal's own error. A restore request with an unknown id should likewise get its answer first. For the write error's precedence, a message-oriented fake transport whose Write returns an error is probably the simplest tool, because the failure then comes back directly from the write.

@@ -28,6 +28,25 @@
 
  private:
   int* depth_;
+};
+
+// A control packet in a buffer of its own, made by one of the encoders: they
+// take the buffer and its capacity before the packet's fields, and answer
+// the packet's size.
+class ControlPacket {
+ public:
+  template <class Encoder, class... Fields>
+  explicit ControlPacket(Encoder encode, const Fields&... fields)
+      : size_(encode(bytes_, sizeof bytes_, fields...)) {}
+  ControlPacket(const ControlPacket&) = delete;
+  ControlPacket& operator=(const ControlPacket&) = delete;
+
+  const uint8_t* data() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kControlPacketBufferSize];  // filled while size_ is set
+  uint32_t size_;
 };
 
 const char* KindName(uint8_t kind) {
@@ -177,9 +196,9 @@
 
 void Session::Detach() {
   if (state() != kClosed && lower_ && lower_->is_active() && lower_->is_open()) {
-    uint8_t packet[kControlPacketBufferSize];
-    uint32_t size = EncodeCloseRequest(packet, sizeof packet);
-    WritePacket(packet, size);  // the outcome does not matter: the transport goes
+    const ControlPacket request(EncodeCloseRequest);
+    // The outcome does not matter: the transport goes.
+    WritePacket(request.data(), request.size());
   }
   // What this pass queued goes out before the close, as it would have
   // without batching.
@@ -694,17 +713,11 @@
     handshake_.Establish();
     open_ = true;
   }
-  uint8_t response[kControlPacketBufferSize];
-  uint32_t size =
-      EncodeCreateResponse(response, sizeof response, result, session_id_, user_id_, rights_);
-  int written = WritePacket(response, size);
-  if (written < 0) {
-    Fail(written);
-    return;
-  }
-  if (result != net::OK) {
-    // A refused login ends the connection; the refusal went out first.
-    Fail(result);
+  const ControlPacket response(EncodeCreateResponse, result, session_id_, user_id_, rights_);
+  int written = WritePacket(response.data(), response.size());
+  if (written < 0 || result != net::OK) {
+    // A refused login ends the connection too; the refusal went out first.
+    Fail(written < 0 ? written : result);
     return;
   }
   Flush();
@@ -715,9 +728,8 @@
   Session* found = parent_ != nullptr ? parent_->FindChild(session_id) : nullptr;
   if (found == nullptr) {
     NetError result = parent_ != nullptr ? net::ERR_CONNECTION_CLOSED : net::ERR_FAILED;
-    uint8_t response[kControlPacketBufferSize];
-    uint32_t size = EncodeRestoreResponse(response, sizeof response, result, 0, 0);
-    int written = WritePacket(response, size);
+    const ControlPacket response(EncodeRestoreResponse, result, 0, 0);
+    int written = WritePacket(response.data(), response.size());
     // Not logged in: the connection ends after the answer.
     Fail(written < 0 ? written : result);
     return;
@@ -737,10 +749,9 @@
   lost_ = false;
   congested_since_ = Ticks::Now();
   sending_.RequestResend();
-  uint8_t response[kControlPacketBufferSize];
-  uint32_t size = EncodeRestoreResponse(response, sizeof response, net::OK, user_id_, rights_);
+  const ControlPacket response(EncodeRestoreResponse, net::OK, user_id_, rights_);
   // A failed write shows up as the transport's own OnClosed.
-  WritePacket(response, size);
+  WritePacket(response.data(), response.size());
   Flush();
 }
 
@@ -828,9 +839,8 @@
     return;
   }
   receiving_.Acknowledged();
-  uint8_t packet[kControlPacketBufferSize];
-  uint32_t size = EncodeAcknowledgement(packet, sizeof packet, receiving_.ack());
-  WriteControl(packet, size);
+  const ControlPacket packet(EncodeAcknowledgement, receiving_.ack());
+  WriteControl(packet.data(), packet.size());
 }
 
 }  // namespace base
